`vxtrace stats` counts decode failures per event name, but one number covers two different problems: the plug-in has no decoder for the event, or its decoder could not decode the payload. The output does not say which one occurred, nor where in the trace to look. For each event name with failures, both the table and the JSON output should give the cause in the same words that `dump` uses, how many events it affected, and the range of their timestamps and payload sizes. The output for a trace without decode failures should stay exactly as it is.

Each `EventTally` has a single `failures` counter, and its comment admits that it holds two things: "no decoder, or a payload that did not decode". `StatsCollector::add` receives a `DecodeProblem` that tells the two apart, but the only thing it does with it on the per-name path is `if (problem != DecodeProblem::none) ++tally.failures;`. The cause is known at that point and then discarded, so neither output form can report it later.

The distinction matters because the two causes call for different actions. `no_decoder` means that the loaded plug-in does not know the event, which probably calls for another plug-in version. `undecodable` means that a decoder exists and returned null. According to the descriptor's contract, that happens when the payload is missing or too short, or when its record cannot be allocated. A bare 3 in the failures column leaves the user to dump the trace and search it just to learn which case applies.

The cause alone still does not tell the user where to look, so I also want a location. The event passed to `add` carries a timestamp and a payload size, and both are cheap to summarise. A timestamp range shows whether the failures sit in one stretch or run through the whole trace, and it gives the user a window to pass to `--begin` and `--end`. A payload size range helps with `undecodable`: a single size suggests that the payload layout does not match the decoder, while mixed sizes point more towards cut payloads.

I therefore introduce a small struct, `FailureCause`, which holds the problem, a count and the two ranges, and `EventTally` gets one for `no_decoder` and one for `undecodable`. The ranges start inverted, with the minimum at the largest `uint64_t` and the maximum at zero, so the first failure replaces both ends through `std::min` and `std::max`. Such a range is meaningless while the count is zero, so each place that prints a cause must check the count first.

The old counter becomes a function, `failures()`, that returns the sum of the two counts. Keeping a separate total beside them would allow the column and the breakdown to disagree after some later change. The table row and the `decode_failures` member both call the function, so they print the same number as today.

In `add`, an event that decodes returns right after its bytes are counted. Otherwise the cause is `no_decoder` when the problem says so, and `undecodable` in every other case. Unknown ids have already left the function by then. If another `DecodeProblem` value were introduced later, it would still count as a failure, as it does now, although it would appear under `undecodable` until someone gave it its own member.

For the wording I use `decode_problem_text`, which supplies the text that a `dump` line carries in "error". With the same words in both commands, a user can take the text from `stats` and search the dump for it. The function returns null only for `DecodeProblem::none`, and the two members are constructed with the other values, so the text I append is never null.

In the table form, I considered splitting the failures column in two. That would change every row for every trace, including those without any failure, and it would still leave no room for the ranges. A separate section after the totals is better: a "decode failures:" heading, then one line per name and cause. The heading is written only when the first cause with a count above zero turns up, so a trace that decodes completely gets no extra output. The early return for a trace without events needs no call of its own, because without events there can be no failures.

The table rows cut a name to `name_width`, so a long name may be incomplete there. In the new section I append the name directly to the output instead of formatting it into a column, so it appears whole. It still goes through `printable`, as in the rows, because the name comes from the trace file. Only the numbers go through `appendf`.

As an example, take `/velocast/audio_flush` with 40 events, three of which are undecodable, at timestamps 1000, 5000 and 9000 with payloads of 4, 4 and 6 bytes. Today the row shows 40 events and 3 failures, and nothing more about them. With the change the row is the same, and the new section has a line with the name, the text for an undecodable payload, "3 of 40 events", "timestamp 1000 to 9000 ns" and "payload bytes 4 to 6". If only the event at 5000 failed, the line would read "1 of 40 events, timestamp 5000 ns, payload bytes 4", because a range with equal ends is written as one value.

In the JSON form, that event's object keeps `"decode_failures": 3` and its `payload_bytes`, then gains a `failure_causes` array with one element. The element holds the text under `error`, a `count` of 3, `first_timestamp` 1000, `last_timestamp` 9000, `smallest_payload_bytes` 4 and `largest_payload_bytes` 6. I use an array because one name can in principle have both causes, and an array lets a script loop over them without knowing the list of causes in advance.

I write `failure_causes` only when `failures()` is above zero. The alternative is an empty array on every event, which gives a more uniform schema but changes the output for every trace. I prefer that a trace without decode failures produces the same bytes as before in both forms. A script can treat a missing member as no causes, and `decode_failures` is still there on every event to test first.

I also considered sending the breakdown to standard error. It belongs with the counts it explains, though, and a redirected table or JSON file would otherwise lose it. Unknown ids stay out of the new section because they belong to no name and never reach a tally. Nothing I add affects the exit status.

Tests should pin down a few things. A trace with only decodable events must give identical output in both forms. A trace with one unregistered name and one truncated payload must list the two under different causes, with counts that add up to the failures column. Several failures of one name, with timestamps out of order, should yield the smallest and largest timestamp rather than the first and last read. A single failure should print single values, and the JSON should parse in each of these cases.

@@ -22,13 +22,37 @@
 namespace vxtrace {
 namespace {
 
+// The events of one name that failed to decode for the same reason, and the ranges of their
+// timestamps and payload sizes. The ranges start inverted, so that the first failure replaces both
+// ends; they mean nothing while count is zero.
+struct FailureCause {
+  DecodeProblem problem = DecodeProblem::none;
+  uint64_t count = 0;
+  uint64_t earliest = std::numeric_limits<uint64_t>::max();
+  uint64_t latest = 0;
+  uint64_t smallest_payload = std::numeric_limits<uint64_t>::max();
+  uint64_t largest_payload = 0;
+
+  void add(const EventView &event) {
+    ++count;
+    earliest = std::min(earliest, event.timestamp);
+    latest = std::max(latest, event.timestamp);
+    smallest_payload = std::min<uint64_t>(smallest_payload, event.payload_size);
+    largest_payload = std::max<uint64_t>(largest_payload, event.payload_size);
+  }
+};
+
 // One output row per distinct event name. The name is a copy of the map key, so a row still
 // carries its name after tallies() copies it out of the map.
 struct EventTally {
   std::string name;
   uint64_t count = 0;
-  uint64_t failures = 0;  // no decoder, or a payload that did not decode
+  FailureCause no_decoder{DecodeProblem::no_decoder};    // the plug-in has no decoder for it
+  FailureCause undecodable{DecodeProblem::undecodable};  // a payload that did not decode
   uint64_t payload_bytes = 0;
+
+  // Summed from the causes, so that the total and its breakdown always agree.
+  uint64_t failures() const { return no_decoder.count + undecodable.count; }
 };
 
 // earliest starts at the largest value and latest at zero, so the first event's timestamp replaces
@@ -67,7 +91,11 @@
     EventTally &tally = tally_of(event.name);
     ++tally.count;
     tally.payload_bytes += event.payload_size;
-    if (problem != DecodeProblem::none) ++tally.failures;
+    if (problem == DecodeProblem::none) return;
+    // Unknown ids returned above, so what has a decoder here is a payload it could not decode.
+    FailureCause &cause =
+        problem == DecodeProblem::no_decoder ? tally.no_decoder : tally.undecodable;
+    cause.add(event);
   }
 
   // Most frequent first; equal counts by name.
@@ -141,6 +169,36 @@
   return name;
 }
 
+// "5 to 9", or just "5" when both ends are the same.
+void append_range(std::string *out, uint64_t low, uint64_t high) {
+  appendf(out, "%" PRIu64, low);
+  if (high != low) appendf(out, " to %" PRIu64, high);
+}
+
+// One line per event name and cause, in the order of the table; nothing at all, not even the
+// heading, when every payload decoded. The cause has the words of dump's "error", so that the
+// events can be searched for there.
+void append_failure_causes(std::string *out, const std::vector<EventTally> &tallies) {
+  bool heading_written = false;
+  for (const EventTally &tally : tallies) {
+    for (const FailureCause *cause : {&tally.no_decoder, &tally.undecodable}) {
+      if (cause->count == 0) continue;
+      if (!heading_written) out->append("\ndecode failures:\n");
+      heading_written = true;
+      // The table cuts a long name to its column; here it stands whole.
+      out->append("  ");
+      out->append(printable(tally.name));
+      out->append(": ");
+      out->append(decode_problem_text(cause->problem));
+      appendf(out, ", %" PRIu64 " of %" PRIu64 " events, timestamp ", cause->count, tally.count);
+      append_range(out, cause->earliest, cause->latest);
+      out->append(" ns, payload bytes ");
+      append_range(out, cause->smallest_payload, cause->largest_payload);
+      out->append("\n");
+    }
+  }
+}
+
 void append_table(std::string *out, const std::vector<EventTally> &tallies,
                   const TraceTotals &totals) {
   size_t width = 5;
@@ -152,7 +210,7 @@
   appendf(out, "%-*s %12s %9s %14s\n", name_width, "event", "count", "failures", "payload bytes");
   for (const EventTally &tally : tallies)
     appendf(out, "%-*.*s %12" PRIu64 " %9" PRIu64 " %14" PRIu64 "\n", name_width, name_width,
-            printable(tally.name).c_str(), tally.count, tally.failures, tally.payload_bytes);
+            printable(tally.name).c_str(), tally.count, tally.failures(), tally.payload_bytes);
   appendf(out, "\n%" PRIu64 " events, %" PRIu64 " definitions, %" PRIu64 " with an unknown id\n",
           totals.events, totals.definitions, totals.unknown_ids);
   // Without events earliest is still the maximum and latest zero, so the subtraction below would
@@ -161,10 +219,36 @@
   const uint64_t duration = totals.latest - totals.earliest;
   appendf(out, "first timestamp %" PRIu64 " ns, last %" PRIu64 " ns, duration %.6f s\n",
           totals.earliest, totals.latest, static_cast<double>(duration) / 1e9);
+  append_failure_causes(out, tallies);
 }
 
 void append_number_member(std::string *out, const char *key, uint64_t value) {
   appendf(out, "\"%s\": %" PRIu64, key, value);
+}
+
+// The member "failure_causes" of an event name that has failures: one object per cause that
+// occurred, with the words of dump's "error".
+void append_failure_causes_member(std::string *out, const EventTally &tally) {
+  out->append("\"failure_causes\": [");
+  bool first = true;
+  for (const FailureCause *cause : {&tally.no_decoder, &tally.undecodable}) {
+    if (cause->count == 0) continue;
+    out->append(first ? "{\"error\": " : ", {\"error\": ");
+    first = false;
+    append_json_string(out, decode_problem_text(cause->problem));
+    out->append(", ");
+    append_number_member(out, "count", cause->count);
+    out->append(", ");
+    append_number_member(out, "first_timestamp", cause->earliest);
+    out->append(", ");
+    append_number_member(out, "last_timestamp", cause->latest);
+    out->append(", ");
+    append_number_member(out, "smallest_payload_bytes", cause->smallest_payload);
+    out->append(", ");
+    append_number_member(out, "largest_payload_bytes", cause->largest_payload);
+    out->append("}");
+  }
+  out->append("]");
 }
 
 void append_json(std::string *out, const std::vector<EventTally> &tallies,
@@ -176,9 +260,14 @@
     out->append(", ");
     append_number_member(out, "count", tallies[i].count);
     out->append(", ");
-    append_number_member(out, "decode_failures", tallies[i].failures);
+    append_number_member(out, "decode_failures", tallies[i].failures());
     out->append(", ");
     append_number_member(out, "payload_bytes", tallies[i].payload_bytes);
+    // Left out without failures, so that such an event's object holds only its numbers.
+    if (tallies[i].failures() > 0) {
+      out->append(", ");
+      append_failure_causes_member(out, tallies[i]);
+    }
     out->append("}");
   }
   out->append("], \"total\": {");
